Objects can be added to a page only through the tool bar's palette, which is a strip that scrolls sideways. The Edit menu and the surface's pop-up have no way to add one, so adding is awkward for anyone working from the menus or with the tool bar hidden.

Please add an "Insert" sub-menu to both. It should list the object types the palette currently offers, under the palette's names and icons and sorted into groups. Choosing one adds that object at the selection, as activating its palette tool does. Insert should be unavailable while no page is loaded.

The Edit menu as it stands arranges objects and pastes copied ones but never creates one of a chosen type. It ends with Bring to Front and Send to Back, and nothing after them makes an object. The comment on createPalette says where creation lives: choosing a tool sets the form's tool, and activating one adds that object at the selection after a grid commit. A user who works from the menus, or who has hidden the tool bar, therefore has no route to a new object of a chosen type.

The surface already has the operation I need. TEditForm declares addAtSelection(TObjectType), and the palette's activation already leads to it. Because the type is an argument, the call probably does not depend on which tool is pressed at that moment. The work is therefore about the menu: which types to list, how to arrange them, and when to allow them.

An alternative is to have each menu item call setTool and leave the user to click on the surface. That only repeats the first half of what the palette does, and a menu choice that appears to do nothing until a later click is confusing. Adding at the selection gives a visible result at once and needs no mouse, so I choose that.

For the list of types I do not want a second hand-kept table next to the palette's. types.h gives ObjectTypeCount as 72, and not all of those types have a tool. Web projects offer fewer still, because TPaletteStrip::configure takes a webOnly flag. If the menu held its own list, the two could drift apart, and a web project could be offered a type that its pages do not show. So the palette stays the authority, and the menu asks it through toolButton.

The question to ask a button is isHidden, not isVisible. A button whose tool bar is hidden is not visible, yet it is not hidden in its own right, and that is exactly the situation in which the menu is most useful. I expect configure to hide the tools that a web project lacks. Since it might disable them instead, offeredTool rejects a disabled button too. It also rejects a null button and the select tool's button, in case toolButton falls back to one of these for a type without a tool.

A flat list of several dozen names is hard to read, so the items go into six groups: Containers, Controls, Graphics, Data, Reports and Non-Visual. The model and the design surface already answer the necessary questions through typeIsReport, typeIsDataSet, the binding field of objectTypeInfo, IsNonVisualType, IsContainerType and IsGraphicType. Using them avoids a new classification that somebody would have to maintain for each new type.

The order of those questions matters because the sets can overlap. A report band may well count as a container, and a data set is a marker that may count as non-visual. insertGroupOf therefore asks about reports first and data second, then falls through the more general sets, with Controls as the remainder. Every type lands in exactly one group, so no type can appear twice.

Timing is the next concern. The palette may not exist yet when createEditMenu runs, and what it offers can change when another project is opened. I create one action per type up front, with the ordinal as its data, and decide visibility in updateInsertMenu each time Insert is about to show. Building the actions once also avoids clearing and refilling nested menus, since QMenu::clear does not delete sub-menus. With no palette at all, offeredTool returns null for every type and every group is hidden.

Take otStandardButton, whose ordinal is 6. Today no entry in the Edit menu leads to it. With the new lines, Insert holds an action under Controls, assuming the button is in none of the more special sets, with data 6 and the caption that toolName gives, which palette.h documents as "Button". Choosing it calls addAtSelection(otStandardButton). If the palette hides that tool, offeredTool returns null and the action disappears from the menu.

Now take the loaded page. updateEditActions already sets Paste from canPaste, and I set Insert next to it from m_loadedPage >= 0. With m_loadedPage at -1, which mainform.h documents as no page, the sub-menu is disabled. With m_loadedPage at 0, the first page, it is enabled. I do not tie it to canEditObject, because a new object does not need an existing one to be selected.

The items go through add, the same helper that Bring to Front and Send to Back use, so a pending grid edit is committed first and the command is skipped when no page is loaded. I put the sub-menu before the point where the items are shared with the surface's pop-up, so the pop-up should receive the same QAction for Insert, and its enabled state holds there as well. A separator sets it apart from the arrangement commands.

Whether the selected parent accepts the type is a separate matter. designsurface.h has PlacementRefusal, which supplies the information box for a refused placement, and the toolReset comment in editform.h says that an add can end placed or refused. I leave that decision to addAtSelection, so the menu and the palette should give the same answer. Greying out refused types would require knowing the target parent, which TEditForm keeps private.

Captions come from TPaletteStrip::toolName and icons from the button itself, so a user who knows one place recognises the other. toolName is also called for types without a tool, and those names stay hidden. The icon is copied when the menu opens, because only then is the button certain to be at hand. The one new include is QToolButton, since palette.h only forward-declares it.

A test should emit aboutToShow on the Insert menu and check that an item is visible exactly when its type's tool exists and is neither hidden nor disabled, then repeat this after configure(true). It should also check that a group with no offered type is hidden, that triggering an item adds one object of that type to the loaded page, and that Insert is disabled with no page loaded. The window need not be shown first, because Qt does not report a child widget as hidden merely because its window has not been shown yet.

@@ -11,12 +11,82 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoGroup>
 #include <QUndoStack>
 
 namespace pw {
 
-// Fills the Edit menu with undo and redo, Database..., and the clipboard and arrangement commands,
+namespace {
+
+// The sub-menus of Insert.
+enum class InsertGroup
+{
+    Containers,
+    Controls,
+    Graphics,
+    Data,
+    Reports,
+    NonVisual
+};
+
+constexpr std::pair<const char *, InsertGroup> InsertGroups[] = {
+    {"Containers", InsertGroup::Containers}, {"Controls", InsertGroup::Controls},
+    {"Graphics", InsertGroup::Graphics},     {"Data", InsertGroup::Data},
+    {"Reports", InsertGroup::Reports},       {"Non-Visual", InsertGroup::NonVisual},
+};
+
+// The one group a type is listed in. The type sets can overlap, so the special ones are asked
+// first: reports, then everything that holds or shows data.
+InsertGroup insertGroupOf(TObjectType type)
+{
+    if (typeIsReport(type))
+        return InsertGroup::Reports;
+    if (typeIsDataSet(type) || objectTypeInfo(type).binding != 0)
+        return InsertGroup::Data;
+    if (IsNonVisualType(type))
+        return InsertGroup::NonVisual;
+    if (IsContainerType(type))
+        return InsertGroup::Containers;
+    if (IsGraphicType(type))
+        return InsertGroup::Graphics;
+    return InsertGroup::Controls;
+}
+
+// The palette's button of a type it offers now, else null. isHidden rather than isVisible: a tool
+// still counts as offered while the whole tool bar is hidden.
+const QToolButton *offeredTool(const TPaletteStrip *palette, TObjectType type)
+{
+    if (!palette)
+        return nullptr;
+    const QToolButton *button = palette->toolButton(type);
+    if (!button || button == palette->toolButton(std::nullopt))
+        return nullptr;
+    return button->isHidden() || !button->isEnabled() ? nullptr : button;
+}
+
+// Shows the types the palette offers, with the icons of their tools, and hides the other types and
+// the groups left empty.
+void updateInsertMenu(const QMenu *insert, const TPaletteStrip *palette)
+{
+    for (QAction *group : insert->actions()) {
+        bool any = false;
+        for (QAction *a : group->menu()->actions()) {
+            const QToolButton *tool = offeredTool(palette, TObjectType(a->data().toInt()));
+            if (tool) {
+                a->setIcon(tool->icon());
+                any = true;
+            }
+            a->setVisible(tool != nullptr);
+        }
+        group->setVisible(any);
+    }
+}
+
+} // namespace
+
+// Fills the Edit menu with undo and redo, Database..., the clipboard and arrangement commands and
+// Insert,
 // then shares them with the surface's pop-up. m_editForm must already exist.
 void TMainForm::createEditMenu(QMenu *edit)
 {
@@ -81,6 +151,24 @@
     }
     add(edit, QStringLiteral("Bring to Front"), [this] { m_editForm->BringToFront(); });
     add(edit, QStringLiteral("Send to Back"), [this] { m_editForm->SendToBack(); });
+    edit->addSeparator();
+    // Insert holds an item for every object type, with the type as its data. Which of them show is
+    // decided when the sub-menu opens, because the palette may not exist yet and its tools depend
+    // on the project.
+    QMenu *insert = edit->addMenu(QStringLiteral("Insert"));
+    for (const auto &[text, group] : InsertGroups) {
+        QMenu *sub = insert->addMenu(QString::fromLatin1(text));
+        for (int i = 0; i < ObjectTypeCount; ++i) {
+            const TObjectType type = TObjectType(i);
+            if (insertGroupOf(type) != group)
+                continue;
+            QAction *a = add(sub, TPaletteStrip::toolName(type),
+                             [this, type] { m_editForm->addAtSelection(type); });
+            a->setData(i);
+        }
+    }
+    connect(insert, &QMenu::aboutToShow, this,
+            [this, insert] { updateInsertMenu(insert, m_palette); });
     // Enabling is recomputed each time the menu opens.
     connect(edit, &QMenu::aboutToShow, this, &TMainForm::updateEditActions);
 
@@ -106,7 +194,8 @@
 // Adds the palette to the tool bar after a separator and links it both ways to the edit form.
 // Choosing a tool sets the form's tool, and activating one adds that object at the selection after
 // a grid commit. When the form resets its tool, the palette presses the select tool again.
-// m_toolBar and m_editForm must already exist.
+// m_toolBar and m_editForm must already exist. The Edit menu's Insert reads the palette's tools
+// each time it opens, so it needs no link here.
 void TMainForm::createPalette()
 {
     m_toolBar->addSeparator();
@@ -123,7 +212,8 @@
 
 // Object commands follow canEditObject, Paste follows canPaste and the data-carrying alignment
 // items follow canAlign. New TabSheet and its separator are shown only when canNewTabSheet. Items
-// are found by their caption in the Edit menu.
+// are found by their caption in the Edit menu. Insert needs a loaded page but no selected object;
+// its own items are updated when it opens.
 void TMainForm::updateEditActions()
 {
     if (!m_editMenu || !m_editForm)
@@ -136,6 +226,8 @@
             a->setEnabled(object);
     if (QAction *a = menuAction(QStringLiteral("Edit"), QStringLiteral("Paste")))
         a->setEnabled(m_editForm->canPaste());
+    if (QAction *a = menuAction(QStringLiteral("Edit"), QStringLiteral("Insert")))
+        a->setEnabled(m_loadedPage >= 0);
     if (QAction *sub = menuAction(QStringLiteral("Edit"), QStringLiteral("Align"));
         sub && sub->menu())
         for (QAction *a : sub->menu()->actions())
